The tests for untrusted forms and data folders try only some of the ways in. Four kinds of statement are refused, all through a form's queries. Server definitions are only resolved, never opened, and no form redefines one of the user's own aliases. Truncated Paradox headers are tried at a few lengths, and damaged index bytes not at all. Among special files, folders and links to a FIFO or to nothing are missing. Please extend the four areas to those cases, keeping the present checks, so that a regression there fails a test instead of going unnoticed.

The tests in these places state a broad promise: what a form stores is never run, a form never picks a server, and odd files produce errors. The checks behind that promise are narrower. The loop over refused queries names "Vacuum", "Attach", "Insert" and "Pragma", and the warning count is the literal 4u. Nothing there covers a statement that updates or deletes rows, or one that changes the schema. Those are the statements a damaging form is most likely to hold.

I add queries named Update, Delete, Drop and Create to the same form. The engine's interface says that only a statement that reads may be prepared, so all four belong in the same group as the insert. With eight refused names, a literal count beside a literal list is easy to get out of step. I therefore keep the names in one list called refused and compare warnings.size() with refused.size(). For this form the expected count goes from 4 to 8, and the check is still an exact equality.

Those checks all go through TQuery, so they cannot tell whether the refusal comes from the dataset or from the database handle. The handle is what promises to describe and never run. A separate test opens DATA and calls PrepareQuery directly with six statements, and each must raise EDBEngineError. I compare only the exception type there, because the "not prepared" wording is pinned for the dataset's warnings and I do not know which layer writes it.

The same test then prepares a select of Company and expects exactly one column with that name. Without this, a handle that refused everything would pass. It also shows that six refusals in a row leave the handle usable. The file's bytes are compared with those taken before the handle was opened, so a statement that ran and then raised an error would still be caught.

A form can also put a second statement after a harmless first one. Take the SQL lines "select Company from customer;" and "delete from customer". Under the present lines no query has that shape. Under the new lines it is loaded, the form is walked by Relations, and the database must come out byte for byte the same. A second query puts a vacuum into stolen.db behind the same select, and that file must not exist afterwards.

I deliberately do not say whether such a query ends up active. An engine may refuse the whole text, or it may prepare the first statement and ignore the rest, and both keep the promise. Requiring one of them would turn an implementation choice into a rule that nothing in the interface states. What matters is the effect on disk, so the test checks just that.

In the database test, every hostile definition is passed to resolve, which must fail with "only through your own aliases". Datasets reach their data by opening a database, though, not by asking what a name resolves to. I add a call to OpenDatabase for "Mine" against the same loaded form and expect the same words. The form is still loaded at that point, because resolve loads it before it asks the engine.

The other gap is the order of lookup. The engine documents that a configured alias comes first and a form's TDatabase only after it. I register Mine as the user's own SQLite alias and resolve it against forms that redefine it. One form gives PATH as other.sqlite in the test's home, and the other gives a POSTGRESQL driver with a server name. In both cases the driver must be SQLITE and PATH must be the user's path.

The alias has to be added after the hostile loop, not before it. Once Mine is configured, the form's definition should no longer be consulted, so the refusals would disappear and the loop would fail. I read single parameters through Param instead of comparing the whole list. The question is whose PATH wins and whether a server name leaks in, not how the aliases file stores its entries.

For Paradox tables, the sound header is checked for its key and code page before anything is damaged. I add a sweep straight after that, calling ParseParadoxHeader on every prefix from 0 to 0xEB bytes. A length such as 0x61, one byte past a round offset, is where a wrong bounds comparison would show. Each prefix must give an EDBEngineError naming Wines.DB. The prefix is a separate string, not a view into the full contents, so a memory checker has a chance to notice a read past its end.

Index headers share the table header's layout, and their parsers promise an error naming the path when the bytes are no index of the table. I pass three inputs to the key index check and to both forms of the secondary index parser: nothing, the first 0x60 bytes, and the whole table. The whole table is the interesting one, since it is a sound file of the wrong kind. Here I call the parsers instead of putting index files into a folder, because whether Indexes reports or skips a bad index file is something I would still have to check.

The special files test makes two FIFOs and a link to /dev/zero, and asks for the tables piped and zero. I add a link to the FIFO, a folder named nested.db and a link whose target does not exist. The link to the FIFO matters because a check that looks only at the link itself would judge a different file from the one it then opens. All five names go through Fields and through ReadParadoxHeader, which is documented to take a regular file only.

A form reaches these files through TTable, so two tables stored as active point at piped.db and zero.db. After loading they must not be active, and calling Open must raise EDBEngineError. This relies on the dataset passing on the engine's exception, which it probably does, since every engine failure is of that type. The SQLite alias check also gains the device: under the present lines only piped.db is opened that way, and now zero.db must fail with "no regular file" too.

I considered moving the hostile inputs into shared tables or parameterised tests. Each area needs its own setup and its own idea of what must remain untouched, so that would hide more than it saves. The cases stay beside the checks they extend, and the fixture serves as it is. The Paradox sweep and index checks still depend on the wine table, so they run only where that file is present.

@@ -37,6 +37,10 @@
                                                  query("Attach", "attach '" + attached + "' as other"),
                                                  query("Insert", "insert into customer values (3, 'Mole Inc')"),
                                                  query("Pragma", "pragma writable_schema = on"),
+                                                 query("Update", "update customer set Company = 'Mole Inc'"),
+                                                 query("Delete", "delete from customer"),
+                                                 query("Drop", "drop table customer"),
+                                                 query("Create", "create table mole (CustNo FLOAT)"),
                                                  query("Reading", "select Company from customer where CustNo = 1")}));
     // Relations walks the form, which is where active queries get opened.
     Relations(form);
@@ -44,16 +48,53 @@
     EXPECT_FALSE(Exists(attached));
     // The database bytes must match exactly, so no statement changed the file.
     EXPECT_EQ(testsupport::ReadFile(path), before);
-    for (const char* name : {"Vacuum", "Attach", "Insert", "Pragma"}) EXPECT_FALSE(Find<vcl::TQuery>(name)->Active()) << name;
-    // There are exactly four warnings, one per refused statement. The reading statement gives
-    // none.
-    ASSERT_EQ(warnings.size(), 4u);
+    const Lines refused = {"Vacuum", "Attach", "Insert", "Pragma", "Update", "Delete", "Drop", "Create"};
+    for (const std::string& name : refused) EXPECT_FALSE(Find<vcl::TQuery>(name)->Active()) << name;
+    // There is exactly one warning per refused statement. The reading statement gives none.
+    ASSERT_EQ(warnings.size(), refused.size());
     for (const std::string& w : warnings) EXPECT_NE(w.find("not prepared"), std::string::npos) << w;
     // The reading statement is open as the IDE shows it: its field, and no row read.
     auto* reading = Find<vcl::TQuery>("Reading");
     EXPECT_TRUE(reading->Active());
     EXPECT_EQ(reading->FieldCount(), 1);
     EXPECT_FALSE(reading->First());
+}
+
+// The refusal is the handle's own: it holds with no form and no dataset in between.
+TEST_F(Untrusted, TheHandleItselfPreparesOnlyStatementsThatRead) {
+    const std::string path = AddDatabase(datatest::kCustomerSql);
+    const std::string before = testsupport::ReadFile(path);
+    const std::string stolen = home.File("stolen.db");
+    auto db = dbe::Engine().OpenDatabase("DATA", nullptr);
+    for (const std::string& sql :
+         Lines{"vacuum into '" + stolen + "'", "insert into customer values (3, 'Mole Inc')",
+               "update customer set Company = 'Mole Inc'", "delete from customer", "drop table customer",
+               "create table mole (CustNo FLOAT)"}) {
+        EXPECT_THROW(db->PrepareQuery(sql), vcl::EDBEngineError) << sql;
+    }
+    EXPECT_FALSE(Exists(stolen));
+    EXPECT_EQ(testsupport::ReadFile(path), before);
+    // The refusals leave the handle usable for a statement that reads.
+    const dbe::TPrepared reading = db->PrepareQuery("select Company from customer where CustNo = 1");
+    ASSERT_EQ(reading.columns.size(), 1u);
+    EXPECT_EQ(reading.columns[0].name, "Company");
+}
+
+// The whole text may be refused or only its first statement prepared; either way the second one
+// has no effect.
+TEST_F(Untrusted, AStatementBehindAReadingOneIsNeverRun) {
+    const std::string path = AddDatabase(datatest::kCustomerSql);
+    const std::string before = testsupport::ReadFile(path);
+    const std::string stolen = home.File("stolen.db");
+    auto query = [](const std::string& name, const std::string& second) {
+        return testsupport::Dfm("object " + name + ": TQuery",
+                                {"Active = True", "DatabaseName = 'DATA'",
+                                 datatest::Sql({"select Company from customer;", second})});
+    };
+    Relations(Load(datatest::Form({query("Delete", "delete from customer"),
+                                   query("Vacuum", "vacuum into '" + stolen + "'")})));
+    EXPECT_FALSE(Exists(stolen));
+    EXPECT_EQ(testsupport::ReadFile(path), before);
 }
 
 TEST_F(Untrusted, AFormsDatabaseNamesAFolderOrFileNeverAServerNorItsLimits) {
@@ -80,6 +121,19 @@
           std::string("    DriverName = 'SQLITE'\n    Params.Strings = (\n      'PATH=file:" + path + "?mode=rw')\n"),
           std::string("    DriverName = 'SQLITE'\n    Params.Strings = (\n      'DATABASE NAME=postgres://db/x')\n")}) {
         EXPECT_TRUE(Has(ErrorOf<vcl::EDBEngineError>([&] { resolve(hostile); }), "only through your own aliases"));
+        // The form is still loaded, and opening the name through it is refused in the same words.
+        EXPECT_TRUE(Has(ErrorOf<vcl::EDBEngineError>([&] { dbe::Engine().OpenDatabase("Mine", file->Root()); }),
+                        "only through your own aliases"));
+    }
+    // Once the user has an alias of that name, a form's definition of it counts for nothing.
+    ASSERT_EQ(dbe::Engine().AddAlias("Mine", "SQLITE", "PATH:" + path, true), 0);
+    for (const std::string& shadowing :
+         {std::string("    DriverName = 'SQLITE'\n    Params.Strings = (\n      'PATH=" + home.File("other.sqlite") + "')\n"),
+          std::string("    DriverName = 'POSTGRESQL'\n    Params.Strings = (\n      'SERVER NAME=db')\n")}) {
+        const dbe::TAlias own = resolve(shadowing);
+        EXPECT_EQ(own.driver, "SQLITE");
+        EXPECT_EQ(own.Param("PATH"), path);
+        EXPECT_TRUE(own.Param("SERVER NAME").empty());
     }
 }
 
@@ -101,6 +155,21 @@
     EXPECT_EQ(fields, (Lines{"Name VARCHAR(32)", "Number FLOAT", "Source VARCHAR(32)", "Vintage VARCHAR(4)", "Purchased DATE"}));
     EXPECT_EQ(header.keyFields, 1);
     EXPECT_EQ(header.codePage, 1252);
+    // The copies written below are cut at a few lengths. Here every length up to the longest of
+    // them is parsed, each from a string of its own that ends where the cut is.
+    for (size_t cut = 0; cut <= 0xEB; ++cut) {
+        EXPECT_TRUE(Has(ErrorOf<vcl::EDBEngineError>([&] { dbe::ParseParadoxHeader(good.substr(0, cut), "Wines.DB"); }),
+                        "Wines.DB")) << "cut at " << cut;
+    }
+    // Neither a shortened file nor the table itself passes for one of the table's index files.
+    for (const std::string& bytes : {std::string(), good.substr(0, 0x60), good}) {
+        EXPECT_TRUE(Has(ErrorOf<vcl::EDBEngineError>([&] { dbe::CheckParadoxKeyIndex(bytes, "Wines.PX", header, false); }),
+                        "Wines.PX"));
+        EXPECT_TRUE(Has(ErrorOf<vcl::EDBEngineError>([&] { dbe::ParseParadoxIndex(bytes, "Wines.X02", header, false, 2); }),
+                        "Wines.X02"));
+        EXPECT_TRUE(Has(ErrorOf<vcl::EDBEngineError>([&] { dbe::ParseParadoxIndex(bytes, "Wines.XG0", header, true); }),
+                        "Wines.XG0"));
+    }
 
     const std::string folder = home.File("tables");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -149,21 +218,40 @@
     ASSERT_EQ(::mkfifo((folder + "/piped.db").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((folder + "/orders.mb").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", (folder + "/zero.db").c_str()), 0);
+    // A link to the FIFO, a folder and a link to nothing are no tables either.
+    ASSERT_EQ(::symlink((folder + "/piped.db").c_str(), (folder + "/linked.db").c_str()), 0);
+    ASSERT_EQ(::mkdir((folder + "/nested.db").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((folder + "/absent").c_str(), (folder + "/dangling.db").c_str()), 0);
     const std::string wines = std::string(TAVRIN_SOURCE_DIR) + "/../shared/data/paradox-wines/Wines.DB";
     // orders.db is copied only when the fixture exists, which makes the FIFO orders.mb its memo
     // companion.
     if (Exists(wines)) testsupport::WriteFile(folder + "/orders.db", testsupport::ReadFile(wines));
     ASSERT_EQ(dbe::Engine().AddAlias("SPECIAL", "", "PATH:" + folder, true), 0);
     auto db = dbe::Engine().OpenDatabase("SPECIAL", nullptr);
-    EXPECT_THROW(db->Fields("piped"), vcl::EDBEngineError);
-    EXPECT_THROW(db->Fields("zero"), vcl::EDBEngineError);
+    for (const char* name : {"piped", "zero", "linked", "nested", "dangling"}) {
+        EXPECT_THROW(db->Fields(name), vcl::EDBEngineError) << name;
+        EXPECT_THROW(dbe::ReadParadoxHeader(folder + "/" + name + ".db"), vcl::EDBEngineError) << name;
+    }
     if (Exists(wines)) {
         EXPECT_EQ(db->Fields("orders").size(), 5u);  // its memo FIFO is never opened
     }
-    // This SQLite alias points straight at the FIFO. Opening it must fail with the message instead
-    // of blocking.
-    ASSERT_EQ(dbe::Engine().AddAlias("PIPED", "SQLITE", "PATH:" + folder + "/piped.db", true), 0);
-    EXPECT_TRUE(Has(ErrorOf<vcl::EDBEngineError>([] { dbe::Engine().OpenDatabase("PIPED", nullptr); }), "no regular file"));
+    // A form's tables stored open on such files stay closed, and opening them later fails too.
+    auto stored = [](const std::string& name, const std::string& table) {
+        return testsupport::Dfm("object " + name + ": TTable",
+                                {"Active = True", "DatabaseName = 'SPECIAL'", "TableName = '" + table + "'"});
+    };
+    Load(datatest::Form({stored("Piped", "piped.db"), stored("Zero", "zero.db")}));
+    for (const char* name : {"Piped", "Zero"}) {
+        auto* table = Find<vcl::TTable>(name);
+        EXPECT_FALSE(table->Active()) << name;
+        EXPECT_THROW(table->Open(), vcl::EDBEngineError) << name;
+    }
+    // These SQLite aliases point straight at the FIFO and at the device. Opening them must fail
+    // with the message instead of blocking or reading without end.
+    for (const std::string& name : Lines{"piped", "zero"}) {
+        ASSERT_EQ(dbe::Engine().AddAlias(name, "SQLITE", "PATH:" + folder + "/" + name + ".db", true), 0);
+        EXPECT_TRUE(Has(ErrorOf<vcl::EDBEngineError>([&] { dbe::Engine().OpenDatabase(name, nullptr); }), "no regular file"));
+    }
 }
 
 }  // namespace
